The removal history tests take only one file per library removal, and they never say which file left the timeline: a removal that took the wrong file would pass as long as Undo and Redo agreed with it. Nor do they check several removals made one after another. I want them to cover two tiles removed together, removals of the first and middle files on the project tab and through Delete Current Video, and two removals in turn, undone and redone one step at a time. Each removal should also be checked to take exactly the files meant.

`EndToEndRemovalHistory` promises that a removal, with the library and the timeline kept apart, is one step of the edited tab's history on every road. Its table has six rows. Three go through the library on the Player tab, one goes through the library on the project tab, and the other two are `DeleteCurrentVideoLast` and `DeleteAllFiles`. The project tab and Delete Current Video are therefore tried with the last file only, and no library row can take more than one tile, because `HistoryRow::removed` is a single `int`.

The weaker point is what the test says about the removal itself. After the switch it records `shownTimeline` as `after` and asserts only that it differs from `before`. On the library roads it also expects `GetItemCount()` to be 2. Undo is then compared with `before` and Redo with `after`, and `after` is whatever the program produced.

Take `MiddleFromThePlayerTab`, which removes tile 1. The files lie at 0-6, 6-14 and 14-24 s, so the timeline should keep the first and the third. If the program took the third off instead, `after` would still differ from `before`, the library would still hold two items if it lost only one, and Undo and Redo could still agree with the recorded texts. The present checks would pass. With an expected list of file names, the same run fails straight after the removal, because the names on the timeline are the first and second instead of the first and third.

I need the files on the timeline by name. `GetTimeline` gives the records, and each clip of the first track carries its source path in `src`, so a small `timelineNames` collects the file names in timeline order. Parsing the text of `shownTimeline` would be the other way, but that text is made for comparing and for failure messages, and its format should stay free to change.

The expected list has to be computed before the act. For the library roads I take names out of it by tile, using `libraryNames`, and for Delete Current Video I take out the entry at the given place on the timeline. Keeping those two apart matters as soon as a second removal follows a first, because the tiles and the timeline need not hold the same files then. It also means that the check does not rely on the library listing its tiles in timeline order.

Both the existing parameterised test and a new one for removals in turn need to perform a removal, so the switch belongs in a helper, `removeFiles`. It clicks the Player tab when the road asks for it, removes, returns to the edited tab and waits until the program is idle, just as the switch does today. The comparison of names goes at its end, so that no caller can forget it. Copying the switch into a second test would be shorter at first, but the two copies would soon drift apart.

Turning `removed` into a `std::vector<int>` lets a row name two tiles. The first is pressed and the others join the selection with `addTileToSelection`, and the context menu is then opened on the first. The expected library count becomes the number of names before minus the number of tiles removed: 3 minus 1 gives the 2 of today, and a row with `{0, 2}` expects 1.

The delete question needs some care. Today one answer is queued for one tile, which has a useful side effect: a second question for that tile would end up in `unanswered()` and fail the test. A persistent answer would lose that. I queue one answer for each tile instead, so the single-tile rows stay exactly as strict, and two tiles work whether the program asks once or once per file.

`DeleteAllFiles` has -1 as its `removed` value, which means nothing as an index. With a vector the row can say `{0, 1, 2}`. Its expected list is empty, and reading the clips of a timeline with no source is not something I want to depend on, so in that case the helper expects `shownTimeline` to read "nothing loaded". The table's separate treatment of the cursor for this row stays.

For the new rows I choose cursors well inside a file. `DeleteCurrentVideoFirst` types 2 s, in the file at 0-6 s, and `DeleteCurrentVideoMiddle` types 12 s, in the file at 6-14 s. The two rows that take the first and last tiles together also type 12 s, so the cursor stands on the file that stays. The existing rows at 14 s keep covering the cursor on the timeline's end, and I leave them as they are.

Two removals in turn are a different risk from one. An undo that restores the wrong snapshot can look right when there is only one removal to undo. With two, the state in the middle has to come back from both directions: by Undo from the last state and by Redo from the first. I record a `Stage` before, between and after, holding the timeline's text, the cursor's text and the library's names, and compare each step with the stage it should reach.

The sequence mixes roads on purpose. The library takes tile 0 on the project tab first, with the cursor at 12 s. The file that lay at 6-14 s should then start the timeline with the cursor about 6 s into it, so Delete Current Video takes the file at place 0, and one file remains. Both removals pass index 0, yet they mean different files, which is why the helper counts by tile on one road and by place on the other. The library's names differ between the first stage and the second, so Undo must bring the tile back exactly at the right step.

The walk goes back two steps, forward two and back two again, and then one Undo more has to reach the edit without its last marker. That last step shows that neither removal added a step of its own beyond the one it should, nor swallowed the step before it. The existing test ends with the same look after a single removal, through `beforeLastMarker`, so the new one can use it in the same way.

One thing I leave out deliberately. The Player tab rows do not compare the library's names after Redo today, and I do not add that here; the sequence in turn compares names after Redo on the project tab, where the removal and the history belong to the same visible tab. The checks that stand in the parameterised test all remain: the difference from `before`, both sides of Undo and Redo, the three items held by the tab, and the empty list in the saved project.

@@ -520,6 +520,17 @@
     ASSERT_EQ(joined(keptIntervals(*program.timeline())).size(), 3u) << shownTimeline(program);
 }
 
+// The names of the files on the timeline, in its order.
+QStringList timelineNames(Program &program)
+{
+    QStringList names;
+    KVN_TimeLine shown;
+    if (SUCCEEDED(program.timeline()->GetTimeline(shown)) && !shown.groups.empty() && !shown.groups[0].tracks.empty())
+        for (const KVN_TimeLineClip &clip : shown.groups[0].tracks[0].clips)
+            names << QFileInfo(clip.src).fileName();
+    return names;
+}
+
 // Where the cursor stands: the timeline's position, and the time the position field reads.
 std::string cursorText(Program &program)
 {
@@ -531,29 +542,83 @@
 
 enum class Road { LibraryOnPlayerTab, LibraryOnProjectTab, DeleteCurrentVideo, DeleteAllFiles };
 
+// Takes `removed` off the timeline on `road` and comes back to the edited tab; exactly those files
+// leave. The library's roads count them by tile, Delete Current Video by place on the timeline (the
+// file the cursor stands on).
+void removeFiles(Program &program, platform::ui::ModalScript &script, Road road, const std::vector<int> &removed)
+{
+    CSheartailAppView *view = program.view();
+    CMediaLibraryCtrlThumbnails *library = view->GetMediaLibraryControl();
+    const int projectTab = view->panels().tabs.tabs().ActiveTabId();
+    const QStringList names = libraryNames(*library);
+    QStringList left = timelineNames(program);
+    switch (road) {
+    case Road::LibraryOnPlayerTab:
+        ASSERT_NO_FATAL_FAILURE(clickTab(program, view->panels().tabs.tabs().PlayerTabId()));
+        [[fallthrough]];
+    case Road::LibraryOnProjectTab:
+        press(library, tileAt(*library, removed.front()));
+        for (const int tile : removed) {
+            if (tile != removed.front())
+                addTileToSelection(*library, tile);
+            left.removeOne(names[tile]);
+            script.answerDialog(dialogs::mediaLibraryDelete::kTemplate, 1); // Yes, once a file at most
+        }
+        ASSERT_NO_FATAL_FAILURE(libraryMenu(program, script, removed.front(), controls::kCmdLibraryRemove));
+        ASSERT_TRUE(waitIdle(program));
+        EXPECT_EQ(library->GetItemCount(), static_cast<int>(names.size()) - static_cast<int>(removed.size()));
+        if (road == Road::LibraryOnPlayerTab) {
+            ASSERT_NO_FATAL_FAILURE(clickTab(program, projectTab));
+            ASSERT_TRUE(waitFor([&] { return view->IsSourceLoaded() && program.idle(); }, kWait, "the project's tab"));
+        }
+        break;
+    case Road::DeleteCurrentVideo:
+        left.removeAt(removed.front());
+        (void)timelineMenu(program, script, shell::kCmdContextDeleteCurrentVideo);
+        break;
+    case Road::DeleteAllFiles:
+        left.clear();
+        (void)timelineMenu(program, script, shell::kCmdContextDeleteAllFiles);
+        break;
+    }
+    ASSERT_TRUE(waitIdle(program));
+    if (left.isEmpty()) {
+        EXPECT_EQ(shownTimeline(program), "nothing loaded");
+    } else {
+        EXPECT_EQ(timelineNames(program), left) << "the files that stay: " << shownTimeline(program);
+    }
+}
+
 struct HistoryRow
 {
     const char *name;
     Road road;
-    int removed;        // the library tile taken, or the file the cursor stands on
+    std::vector<int> removed; // the library tiles taken, or the files by place on the timeline
     const char *cursor; // typed before the act
 };
 
 // The files lie at 0-6, 6-14 and 14-24 s; the last one's removal leaves the cursor at 14 s on the
 // timeline's end.
 const HistoryRow kHistoryRows[] = {
-    {"FirstFromThePlayerTab", Road::LibraryOnPlayerTab, 0, "00001600"},
-    {"MiddleFromThePlayerTab", Road::LibraryOnPlayerTab, 1, "00001600"},
-    {"LastFromThePlayerTab", Road::LibraryOnPlayerTab, 2, "00001400"},
-    {"LastFromTheProjectTab", Road::LibraryOnProjectTab, 2, "00001400"},
-    {"DeleteCurrentVideoLast", Road::DeleteCurrentVideo, 2, "00001400"},
-    {"DeleteAllFiles", Road::DeleteAllFiles, -1, "00001600"},
+    {"FirstFromThePlayerTab", Road::LibraryOnPlayerTab, {0}, "00001600"},
+    {"MiddleFromThePlayerTab", Road::LibraryOnPlayerTab, {1}, "00001600"},
+    {"LastFromThePlayerTab", Road::LibraryOnPlayerTab, {2}, "00001400"},
+    {"FirstAndLastFromThePlayerTab", Road::LibraryOnPlayerTab, {0, 2}, "00001200"},
+    {"FirstFromTheProjectTab", Road::LibraryOnProjectTab, {0}, "00001600"},
+    {"MiddleFromTheProjectTab", Road::LibraryOnProjectTab, {1}, "00001600"},
+    {"LastFromTheProjectTab", Road::LibraryOnProjectTab, {2}, "00001400"},
+    {"FirstAndLastFromTheProjectTab", Road::LibraryOnProjectTab, {0, 2}, "00001200"},
+    {"DeleteCurrentVideoFirst", Road::DeleteCurrentVideo, {0}, "00000200"},
+    {"DeleteCurrentVideoMiddle", Road::DeleteCurrentVideo, {1}, "00001200"},
+    {"DeleteCurrentVideoLast", Road::DeleteCurrentVideo, {2}, "00001400"},
+    {"DeleteAllFiles", Road::DeleteAllFiles, {0, 1, 2}, "00001600"},
 };
 
 class EndToEndRemovalHistory : public ::testing::TestWithParam<HistoryRow>
 {};
 
-// Kept apart, every removal is one step of the edited tab's history on every road: Undo gives back
+// Kept apart, every removal, of one file or of several together, takes exactly the files meant and
+// is one step of the edited tab's history on every road: Undo gives back
 // the files, their cuts, markers and the cursor exactly, and the steps before it stay to be undone;
 // Redo gives back what the act left, the cursor included, and a project saved then names only the
 // files the timeline holds.
@@ -574,29 +639,7 @@
     const std::string cursorBefore = cursorText(program);
 
     const int projectTab = view->panels().tabs.tabs().ActiveTabId();
-    switch (row.road) {
-    case Road::LibraryOnPlayerTab:
-        ASSERT_NO_FATAL_FAILURE(clickTab(program, view->panels().tabs.tabs().PlayerTabId()));
-        [[fallthrough]];
-    case Road::LibraryOnProjectTab:
-        press(library, tileAt(*library, row.removed));
-        script.answerDialog(dialogs::mediaLibraryDelete::kTemplate, 1); // Yes
-        ASSERT_NO_FATAL_FAILURE(libraryMenu(program, script, row.removed, controls::kCmdLibraryRemove));
-        ASSERT_TRUE(waitIdle(program));
-        EXPECT_EQ(library->GetItemCount(), 2);
-        if (row.road == Road::LibraryOnPlayerTab) {
-            ASSERT_NO_FATAL_FAILURE(clickTab(program, projectTab));
-            ASSERT_TRUE(waitFor([&] { return view->IsSourceLoaded() && program.idle(); }, kWait, "the project's tab"));
-        }
-        break;
-    case Road::DeleteCurrentVideo:
-        (void)timelineMenu(program, script, shell::kCmdContextDeleteCurrentVideo);
-        break;
-    case Road::DeleteAllFiles:
-        (void)timelineMenu(program, script, shell::kCmdContextDeleteAllFiles);
-        break;
-    }
-    ASSERT_TRUE(waitIdle(program));
+    ASSERT_NO_FATAL_FAILURE(removeFiles(program, script, row.road, row.removed));
     const std::string after = shownTimeline(program);
     const std::string cursorAfter = row.road == Road::DeleteAllFiles ? std::string() : cursorText(program);
     ASSERT_NE(after, before);
@@ -645,4 +688,61 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EndToEndRemovalHistory, ::testing::ValuesIn(kHistoryRows),
                          [](const ::testing::TestParamInfo<HistoryRow> &info) { return std::string(info.param.name); });
 
+// What the edited tab and the library show at one point of the history.
+struct Stage
+{
+    std::string shown;
+    std::string cursor;
+    QStringList names;
+};
+
+Stage stageOf(Program &program)
+{
+    return {shownTimeline(program), cursorText(program), libraryNames(*program.view()->GetMediaLibraryControl())};
+}
+
+// Kept apart, two removals one after the other, on two roads, are two steps: Undo and Redo stop at
+// the edit between them, and the step before both stays to be undone.
+TEST(EndToEndRemovalInTurn, TwoRemovalsAreUndoneAndRedoneOneByOne)
+{
+    const StoredControlOption apart("SyncMedialibraryAndTimeline", 0, 1);
+    const QString folder = TestEnv::makeTempDir(q("e2e-removal-in-turn"));
+    platform::ui::ModalScript script;
+    Program program({q("clipwright")});
+    ASSERT_TRUE(program.started());
+    std::string beforeLastMarker;
+    // The cursor on the second file, which starts the timeline once the first is gone.
+    ASSERT_NO_FATAL_FAILURE(editThreeLengths(program, script, folder, "00001200", beforeLastMarker));
+    std::vector<Stage> stages;
+    stages.push_back(stageOf(program));
+    for (const Road road : {Road::LibraryOnProjectTab, Road::DeleteCurrentVideo}) {
+        ASSERT_NO_FATAL_FAILURE(removeFiles(program, script, road, {0}));
+        stages.push_back(stageOf(program));
+    }
+
+    const struct
+    {
+        UINT command;
+        std::size_t stage;
+        const char *when;
+    } steps[] = {
+        {shell::kCmdUndo, 1, "Undo of Delete Current"},       {shell::kCmdUndo, 0, "Undo of Remove"},
+        {shell::kCmdRedo, 1, "Redo of Remove"},               {shell::kCmdRedo, 2, "Redo of Delete Current"},
+        {shell::kCmdUndo, 1, "Undo of Delete Current again"}, {shell::kCmdUndo, 0, "Undo of Remove again"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.when);
+        ASSERT_TRUE(choose(program, kEditMenu, step.command));
+        ASSERT_TRUE(waitIdle(program));
+        const Stage now = stageOf(program);
+        EXPECT_EQ(now.shown, stages[step.stage].shown);
+        EXPECT_EQ(now.cursor, stages[step.stage].cursor);
+        EXPECT_EQ(now.names, stages[step.stage].names);
+    }
+    ASSERT_TRUE(choose(program, kEditMenu, shell::kCmdUndo)) << "Undo of Add End Marker";
+    ASSERT_TRUE(waitIdle(program));
+    EXPECT_EQ(shownTimeline(program), beforeLastMarker) << "the step before both removals is undone";
+    EXPECT_TRUE(script.unanswered().empty()) << askedText(script);
+}
+
 } // namespace
